The I2C controller tests use a bench target that accepts everything: each transfer to it succeeds, and a read from it returns no bytes of its own. So these tests never see a target that is busy, one that fails a transfer it has acknowledged, or one whose own bytes come back over bulk IN. An EEPROM's write cycle is not covered here either. We want these cases tested through the USB seam, on both the command channel and the bulk path, because host programs depend on them for acknowledge polling and error handling.

The test target in this file, `RecordingTarget`, is a good listener and nothing more. Its `write` stores the subaddress and the data and then returns 0, and its `read` ignores all of its arguments and returns 0. A test can therefore check what the firmware passes to a target, but not how the firmware handles a target that does anything other than agree.

The `I2cTarget` interface offers more than that. A target can decline its address through `acknowledge()`, which is called once per transfer addressed to it, and `write` returns a firmware status. `RecordingTarget` does not override `acknowledge()`, so it inherits the default, which always returns true. The gap is in the test double, and the tests above it have no means of asking for a busy or failing target.

The bulk test shows the consequence most clearly. Its comment says that what a served read queues is checked end to end by the Python tests. That was the sensible choice while the target had no bytes to give, since there was nothing of its own to compare. An end-to-end test passes through the SDK as well, though, so a mismatch there does not say which side is wrong.

I give `RecordingTarget` three settings: `toRead` holds the bytes that a read returns, `answer` is the status with which every acknowledged transfer ends, and `busyTransfers` is the number of transfers it still declines. Their defaults are empty, 0 and 0, so a test that sets none of them gets the same statuses from the target as today. It also counts the transfers addressed to it, and `read` now records its subaddress in the same way as `write`.

I considered a separate class for each behaviour, say one busy target and one failing target. The tests want to move a single attached target from one behaviour to the next and check that it recovers, and separate classes would mean detaching and attaching in between. Plain public members also match how `received` and `lastSubaddress` are already used, so one class with settings is the smaller step.

In `read`, the copy is limited to the smaller of the requested size and `toRead.size()`. Without that limit a test that asks for more than it prepared would read past the vector. The rest of the output buffer stays as the firmware handed it over, so I compare data only where the request length equals the prepared length.

On the command channel I start with a served read. The target holds `pattern(40, 0x21)`, which begins 0x21, 0x28, 0x2F, and the request asks for 40 bytes after the four-byte subaddress 0x12345678. The response must carry status 0, count 40 and exactly those bytes, and the target must have seen 0x12, 0x34, 0x56, 0x78 in that order. With the present target the same request leaves `lastSubaddress` empty, because `read` never touches it, and none of the pattern can appear in the answer.

Next comes the busy case. With `busyTransfers` at 2, a write and a read are both answered with 0x0203, the status that the tests already expect for an address nobody acknowledges. `received` must still be empty at that point, which shows that the data was not delivered behind the refusal. The third transfer succeeds, `received` becomes 1, 2, and the transfer count is 3, so the firmware asks for the acknowledgement once per transfer and does not retry on its own.

For the failing case I need a status that the target itself returns. I use 0x0009, which the bulk test already expects when a data phase never comes, so it is a status the firmware really uses. The write that fails still reaches the target, and `received` growing to 1, 2, 3 distinguishes this failure from a missing acknowledgement. The response body after the status is not something the target interface promises for a failure, so I compare the status alone.

The EEPROM deserves its own test, because its write cycle is the busy behaviour that host programs actually meet. `I2cEepromOptions` has `writeCycleNacks`, which counts transfers and does not depend on time, so the test needs no sleeping. I set it to 2. A write of only the memory address stores nothing and must not start a cycle, so I send it twice and expect 0 both times. Then I store 0x5A, 0xA5 at 0x10.

After that store, a read and a data write are both refused with 0x0203, and the next address-only write gets 0. In between I write to a second EEPROM at 0x51 and expect success, since one device's cycle must not hold up another or use up its count. The refused data write carries 0x00 for address 0x10, and the final read must still return 0x5A, 0xA5. That shows a refused write leaves the memory alone.

On the bulk path the order of events matters as well as the status. A failing bulk write must stay unanswered until its eight bytes have arrived, so I check `quiet()` first, send the data, and then expect 0x0009. Since that status also stands for a data phase that never came, I check that `received` holds the eight bytes. I clear `received` only after the existing check for 3000 bytes, so that check keeps its meaning.

For bulk reads I set 300 bytes of `pattern(300, 0x40)` and first let the target fail a 16-byte read: the status is 0x0009 and bulk IN must stay empty. Then the target recovers, and a 300-byte read with subaddress 0xCAFE must queue exactly those 300 bytes and nothing behind them. With the present target, `lastSubaddress` would still be empty from the earlier write. A busy target then joins the refused reads that must queue nothing, and the comment that leaves served reads to the Python tests has to change because it is no longer true.

The status 0x0203 now appears in enough places to deserve a name, so I introduce `kNoAcknowledge` beside the command codes, with `kTimedOut` for 0x0009, and use the first one in the 10-bit test too. The value there is the same, so that expectation is unchanged. The class now calls `std::copy_n` and `std::min`, and the tests create shared targets, so I include `<algorithm>` and `<memory>` directly. What remains to be confirmed by running the tests is that the firmware forwards a target's status unaltered on both paths, which the `I2cTarget` contract strongly suggests.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The virtual adapter's I2C controller firmware and its bench targets, through
 // the USB seam. The plain paths are also exercised end to end by the Python
-// tests; these pin down the device rules and the refusals the SDK never lets
-// through.
+// tests; these pin down the device rules, how transfers to busy and failing
+// targets are answered, and the refusals the SDK never lets through.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "sim/devices/I2cDevices.h"
 #include "tests/cpp/TestSupport.h"
@@ -21,6 +24,10 @@
 constexpr uint16_t kWriteBulk = 0x0907;
 constexpr uint16_t kReadBulk = 0x0908;
 
+// Firmware statuses: nobody acknowledged the address; a transfer timed out.
+constexpr uint16_t kNoAcknowledge = 0x0203;
+constexpr uint16_t kTimedOut = 0x0009;
+
 // The transfer header after the command code: bus, length, address,
 // subaddress length and value, non-stop flag.
 Bytes header(uint8_t bus, uint16_t length, uint8_t address, uint8_t subSize, uint32_t sub) {
@@ -37,18 +44,34 @@
     return readResponse.size() > 9 ? Bytes(readResponse.begin() + 9, readResponse.end()) : Bytes{};
 }
 
-// A target that keeps what it is sent.
+// A target that keeps what it is sent and answers as the test sets it up; by
+// default it accepts everything.
 class RecordingTarget final : public I2cTarget {
   public:
+    bool acknowledge() override {
+        ++transfers;
+        if (busyTransfers == 0) return true;
+        --busyTransfers;
+        return false;
+    }
     uint16_t write(const uint8_t* subaddress, size_t subaddressSize, const uint8_t* data,
                    size_t size) override {
         lastSubaddress.assign(subaddress, subaddress + subaddressSize);
         received.insert(received.end(), data, data + size);
-        return 0;
+        return answer;
     }
-    uint16_t read(const uint8_t*, size_t, uint8_t*, size_t) override { return 0; }
+    uint16_t read(const uint8_t* subaddress, size_t subaddressSize, uint8_t* out,
+                  size_t size) override {
+        lastSubaddress.assign(subaddress, subaddress + subaddressSize);
+        std::copy_n(toRead.begin(), std::min(size, toRead.size()), out);
+        return answer;
+    }
     Bytes lastSubaddress;
     Bytes received;
+    Bytes toRead;                // what every read gives, from its first byte on
+    uint16_t answer = 0;         // the status an acknowledged transfer ends with
+    unsigned busyTransfers = 0;  // how many more transfers are not acknowledged
+    unsigned transfers = 0;      // transfers addressed to it, acknowledged or not
 };
 
 TEST(VirtualI2c, BenchTargetsWrapAndKeepTheirAddressPointer) {
@@ -96,6 +119,30 @@
     EXPECT_EQ((Bytes{registers[0xFE], registers[0xFF], registers[0]}), (Bytes{7, 8, 9}));
     EXPECT_EQ(dataOf(seam.call(kRead, header(1, 2, 0x68, 1, 0xFF))), (Bytes{8, 9}));
     EXPECT_TRUE(adapter.i2c().memory(0, 0x68).empty());
+}
+
+TEST(VirtualI2c, EepromWriteCyclesLeaveTransfersUnacknowledged) {
+    VirtualAdapter adapter;
+    Seam seam(adapter);
+    I2cEepromOptions slow;
+    slow.writeCycleNacks = 2;
+    ASSERT_TRUE(adapter.i2c().attachEeprom(0, 0x50, slow));
+    ASSERT_TRUE(adapter.i2c().attachEeprom(0, 0x51));
+    ASSERT_EQ(seam.status(kInit, init(0)), 0);
+
+    const Bytes poll = header(0, 0, 0x50, 1, 0x10);
+    seam.expectStatuses({
+        {kWrite, poll, 0},  // stores nothing, so it starts no cycle
+        {kWrite, poll, 0},
+        {kWrite, concat(header(0, 2, 0x50, 1, 0x10), {0x5A, 0xA5}), 0},
+        // Reads and writes alike are refused, and count towards the end.
+        {kRead, header(0, 2, 0x50, 1, 0x10), kNoAcknowledge},
+        {kWrite, concat(header(0, 1, 0x51, 1, 0), {0x33}), 0},  // the other EEPROM is idle
+        {kWrite, concat(header(0, 1, 0x50, 1, 0x10), {0}), kNoAcknowledge},
+        {kWrite, poll, 0},
+    });
+    // The refused write stored nothing.
+    EXPECT_EQ(dataOf(seam.call(kRead, header(0, 2, 0x50, 0, 0))), (Bytes{0x5A, 0xA5}));
 }
 
 TEST(VirtualI2c, RefusalsByBusStateArgumentsAndTarget) {
@@ -139,6 +186,42 @@
     EXPECT_EQ(seam.status(0x0801, {0}), 0x0006);
 }
 
+TEST(VirtualI2c, TargetsMayServeTheirOwnBytesBeBusyOrFail) {
+    VirtualAdapter adapter;
+    Seam seam(adapter);
+    auto target = std::make_shared<RecordingTarget>();
+    ASSERT_TRUE(adapter.i2c().attach(0, 0x3C, target));
+    ASSERT_EQ(seam.status(kInit, init(0)), 0);
+
+    // A read hands over the subaddress, most significant byte first, and
+    // returns the target's bytes.
+    target->toRead = pattern(40, 0x21);
+    const Bytes served = seam.call(kRead, header(0, 40, 0x3C, 4, 0x12345678));
+    EXPECT_EQ(u16At(served, 4), 0);
+    EXPECT_EQ(u16At(served, 7), 40);
+    EXPECT_EQ(dataOf(served), target->toRead);
+    EXPECT_EQ(target->lastSubaddress, (Bytes{0x12, 0x34, 0x56, 0x78}));
+
+    // While it is busy nothing is delivered; each transfer asks it once.
+    const Bytes twoBytes = concat(header(0, 2, 0x3C, 0, 0), {1, 2});
+    target->transfers = 0;
+    target->busyTransfers = 2;
+    EXPECT_EQ(seam.status(kWrite, twoBytes), kNoAcknowledge);
+    EXPECT_EQ(seam.status(kRead, header(0, 2, 0x3C, 0, 0)), kNoAcknowledge);
+    EXPECT_TRUE(target->received.empty());
+    EXPECT_EQ(seam.status(kWrite, twoBytes), 0);
+    EXPECT_EQ(target->received, (Bytes{1, 2}));
+    EXPECT_EQ(target->transfers, 3u);
+
+    // A transfer that fails in the target is answered with its status.
+    target->answer = kTimedOut;
+    EXPECT_EQ(seam.status(kWrite, concat(header(0, 1, 0x3C, 0, 0), {3})), kTimedOut);
+    EXPECT_EQ(target->received, (Bytes{1, 2, 3}));
+    EXPECT_EQ(seam.status(kRead, header(0, 2, 0x3C, 0, 0)), kTimedOut);
+    target->answer = 0;
+    EXPECT_EQ(seam.status(kRead, header(0, 2, 0x3C, 0, 0)), 0);
+}
+
 TEST(VirtualI2c, TenBitTargetsAreApartFromSevenBitOnes) {
     VirtualAdapter adapter;
     Seam seam(adapter);
@@ -156,7 +239,7 @@
     EXPECT_TRUE(adapter.i2c().detach(0, 0x50));
     EXPECT_FALSE(adapter.i2c().detach(0, 0x50));
     EXPECT_EQ(tail(seam.call(kScan, {0, 1})), (Bytes{0, 0, 0, 0, 2, 0x50, 0x00, 0xA5, 0x02}));
-    EXPECT_EQ(seam.status(kRead, header(0, 1, 0x50, 0, 0)), 0x0203);
+    EXPECT_EQ(seam.status(kRead, header(0, 1, 0x50, 0, 0)), kNoAcknowledge);
 }
 
 TEST(VirtualI2cBulk, DataPhasesAnswerInOrderAndRefusalsMoveNoData) {
@@ -197,9 +280,33 @@
     EXPECT_EQ(tail(*timedOut), (Bytes{0x09, 0, 0x3C, 0, 0}));
     EXPECT_EQ(target->received.size(), 3000u);
 
-    // A refused read queues nothing on bulk IN (what a served one queues is
-    // checked end to end by the Python tests).
-    EXPECT_EQ(seam.status(kReadBulk, header(1, 16, 0x3D, 0, 0)), 0x0203);
+    // A transfer that fails in the target ends with the target's status: a
+    // write once its data arrived, a read without a data phase.
+    target->received.clear();
+    target->toRead = pattern(300, 0x40);
+    target->answer = kTimedOut;
+    seam.write(kWriteBulk, header(1, 8, 0x3C, 0, 0));
+    EXPECT_TRUE(seam.quiet());
+    ASSERT_EQ(seam.bulkOut(Bytes(8, 0x5C)), 0);
+    const auto failed = seam.next();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(u16At(*failed, 4), kTimedOut);
+    EXPECT_EQ(target->received, Bytes(8, 0x5C));
+    EXPECT_EQ(seam.status(kReadBulk, header(1, 16, 0x3C, 0, 0)), kTimedOut);
+    EXPECT_TRUE(seam.bulkIn(1, 20).empty());
+
+    // A served read queues the target's bytes on bulk IN, and no more.
+    target->answer = 0;
+    EXPECT_EQ(seam.status(kReadBulk, header(1, 300, 0x3C, 2, 0xCAFE)), 0);
+    EXPECT_EQ(target->lastSubaddress, (Bytes{0xCA, 0xFE}));
+    EXPECT_EQ(seam.bulkIn(300), target->toRead);
+    EXPECT_TRUE(seam.bulkIn(1, 20).empty());
+
+    // A refused read queues nothing: a busy target, an absent one, a length
+    // above the limit.
+    target->busyTransfers = 1;
+    EXPECT_EQ(seam.status(kReadBulk, header(1, 16, 0x3C, 0, 0)), kNoAcknowledge);
+    EXPECT_EQ(seam.status(kReadBulk, header(1, 16, 0x3D, 0, 0)), kNoAcknowledge);
     EXPECT_EQ(seam.status(kReadBulk, header(1, 32769, 0x3C, 0, 0)), 0x020C);
     EXPECT_TRUE(seam.bulkIn(1, 20).empty());
 
